The update check recognises a helper tool that sits inside the manager application only when the manager is in the first machine-wide applications folder. A manager installed elsewhere and registered through a desktop entry is looked up by identifier, but the tool inside it is never found, so the user is told that the manager is missing although it is installed. When the registered entry's command points into the manager's application folder, directly or through a link, the check should find the tool there and hand the update over as usual. The entry's command must not be run.

`toolIsInstalled` accepts the helper tool in two forms: registered under its own identifier, or present as a copy in `Contents/Resources` inside the manager. For the second form it needs the manager's folder in `managerPath`. It first tries the first machine-wide applications folder, and if nothing exists there it assigns the result of `applicationWithIdentifierSuffix(kManagerIdentifierSuffix)`.

That fallback mixes up two kinds of path. `applicationWithIdentifierSuffix` calls `absolutePathForAppBundleWithIdentifier`, and the workspace declares its answer as the desktop entry file of the application, not the application's folder. The last line of `toolIsInstalled` still joins `Contents/Resources` and the tool's name onto it. A path that continues below a regular file cannot exist, so this branch always gives false for an ordinary registration.

Take a manager registered by `/usr/share/applications/net.brindlewick.MailPluginManager.desktop`, whose command is `Exec="/srv/tools/Manager.app/Contents/Linux/manager" %U`, with the tool inside `/srv/tools/Manager.app/Contents/Resources`. Today `managerPath` becomes the `.desktop` path, and the existence test looks for a tool below `/usr/share/applications/net.brindlewick.MailPluginManager.desktop/Contents/Resources`. The answer is false unless the tool also has a registration of its own. With the new lines `managerPath` becomes `/srv/tools/Manager.app`, the existence test looks in the right folder, and the answer is true.

The missing step is therefore to go from the desktop entry to the application folder. I put it in `registeredManagerFolder`, and `toolIsInstalled` calls that in place of the plain lookup. The order of the lookups stays: the machine-wide folder first, then the registration. The tool's own registration needs no such step, because `toolIsInstalled` only asks whether that registration exists and never uses its path.

I leave `applicationWithIdentifierSuffix` alone instead of making it return folders. It also serves the lookup of the tool by identifier, where any registration is enough. If it demanded an application folder there, a tool whose entry starts a plain program would no longer count as installed.

The entry has several keys that could hint at a location, and I read `Exec`, because it names the program that is started. The working directory in `Path` can be any folder. Only the `[Desktop Entry]` group counts. An entry may carry further groups for extra actions, each with an `Exec` of its own, so `desktopEntryValue` tracks the current group and skips keys outside the main one. Blanks around the key and the value are dropped, and so is a carriage return at the end of a line.

The value goes through two layers of escaping. The desktop entry format first has string escapes such as `\s` and `\\`, which `unescapedEntryValue` undoes. An unknown escape keeps its backslash, because it may belong to the second layer. That second layer is the quoting of command words, and `std::quoted` already reads it: a word in double quotes may hold spaces and backslash escapes, and a word without quotes ends at a blank. This matters because an application folder can easily have a space in its name, and splitting at each space would cut the path in pieces.

For each word that starts with `/`, `enclosingApplicationFolder` begins at the path itself and walks upwards until it meets a name with the extension `.app`. Starting at the path itself covers a command that passes the application folder as an argument to an opener. Going through all the words, not just the first, covers a command that begins with a wrapper such as `env`. Option words and field codes like `%U` do not start with a slash, so they are skipped. The first word that leads to an application folder decides.

Links need some care. A command may be `/usr/bin/manager`, which is a link into `/srv/tools/Manager.app/Contents/Linux`. The written path has no `.app` folder above it, so I then resolve it with `std::filesystem::canonical` and walk up again. I try the written path first because the opposite case exists too: `Manager.app` may itself be a link to a folder with a version number as its name, and resolving it first would lose the extension I search for. If the path cannot be resolved, the loop goes on to the next word.

If no word leads to an application folder, the function returns nothing. `managerPath` is then empty, and the existing `managerPath &&` test makes the answer false, which is also what such an entry gives today. A bare program name in `Exec` falls into this group, because I do not search the command path for it. That seems acceptable to me: searching would bring the process environment into the check, and a package that installs an application folder outside the usual place probably writes an absolute path.

A registration that is itself a directory keeps its present meaning. In that case joining the tool's path onto the lookup result can work today, so `registeredManagerFolder` returns the directory as it is. Together with the previous point, this means that I find no installation that is recognised today and would stop being recognised. The new lines can turn a false answer into true, but not the reverse.

Reading the entry should neither block nor load something huge. `NSDataWithContentsOfRegularFile` fits, since it answers nothing for anything but a regular file within the given limit, and it does not wait on a FIFO. I set the limit to 1 MiB, which is far more than a desktop entry needs. The command is only treated as text. No process is started, which agrees with what the comment at the top of the file promises, and I extend that comment to say why the entry is read.

The effect for callers follows from the answer of `toolIsInstalled`. For an installation like the one in the example, `MRVCheckForUpdateOfBundle` should leave a request file instead of offering the manager's download page. The public functions keep their signatures, and the content of the request file is not touched. No header has to change, since its description of the lookup already speaks of the tool inside the registered manager.

A test should register a manager through a desktop entry outside the machine-wide folder, put the tool inside its application folder, and expect one action file and no alert. I would use a folder name with a space in a quoted `Exec`, and add a second case where `Exec` starts a link into the folder. Two negative cases are worth pinning down as well: an entry whose only path into the application folder stands in another group, and an application folder without the tool. Both must still lead to the missing-manager alert.

@@ -4,12 +4,16 @@
  * property-list request into the user's action folder and returns. Otherwise offerManagerDownload
  * queues the alert built by MRVMissingManagerAlert. The beta flag is read from the user settings
  * at each check and travels inside the request file; nothing is read back and no process is
- * started here.
+ * started here. The desktop entry of a registered manager is read only to learn which folder the
+ * manager sits in, since the helper tool may be inside it; the command in the entry is not run.
  */
 #include "services/MRVPluginDelegate+Update.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +34,11 @@
 constexpr const char* kManagerApplicationName = "Mail Plugin Manager.app";
 constexpr const char* kManagerIdentifierSuffix = "MailPluginManager";
 constexpr const char* kToolName = "MailPluginTool";
+constexpr const char* kApplicationFolderExtension = ".app";
+constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
+constexpr const char* kDesktopEntryCommandKey = "Exec";
+// A larger file is taken for something other than a desktop entry and is not read.
+constexpr std::size_t kDesktopEntrySizeLimit = 1024 * 1024;
 constexpr const char* kDownloadURLFallback = "https://brindlewick.net/mail-plugin-manager/download";
 
 constexpr const char* kMissingManagerMessage =
@@ -40,6 +49,49 @@
 
 std::string localized(const NSBundle& bundle, const std::string& english) {
   return bundle.localizedStringForKey(english, english, "");
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the string escapes of a desktop entry (\s, \n, \t, \r and a doubled backslash). Before
+// any other character the backslash stays, since it may belong to the quoting of a command.
+std::string unescapedEntryValue(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escape) {
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case '\\': plain += '\\'; break;
+      default: plain += value[i]; continue;
+    }
+    ++i;  // the escape letter is used up too
+  }
+  return plain;
+}
+
+// The value of `key` in the main group of a desktop entry's text. Keys of the same name in other
+// groups, such as those of extra actions, do not count.
+std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = withoutOuterBlanks(line) == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    if (withoutOuterBlanks(line.substr(0, equals)) == key)
+      return unescapedEntryValue(withoutOuterBlanks(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 std::string bundleName(const NSBundle& bundle) {
@@ -66,19 +118,49 @@
       std::string(kMRVPluginToolMakerPrefix) + suffix);
 }
 
+// `path` itself or the nearest folder above it that is named like an application.
+std::optional<std::string> enclosingApplicationFolder(std::filesystem::path path) {
+  for (; path.has_relative_path(); path = path.parent_path())
+    if (path.extension() == kApplicationFolderExtension) return path.string();
+  return std::nullopt;
+}
+
+// The application folder of the manager registered by identifier. The lookup answers a desktop
+// entry file, so the folder is taken from the first absolute path in the entry's command that
+// leads into one. A registration that is a folder already is answered as it is.
+std::optional<std::string> registeredManagerFolder() {
+  std::optional<std::string> entry = applicationWithIdentifierSuffix(kManagerIdentifierSuffix);
+  if (!entry || NSFileManager::defaultManager().isDirectoryAtPath(*entry)) return entry;
+  std::optional<NSData> data = NSDataWithContentsOfRegularFile(*entry, kDesktopEntrySizeLimit);
+  if (!data) return std::nullopt;
+  std::istringstream words(desktopEntryValue(NSStringFromData(*data), kDesktopEntryCommandKey).value_or(""));
+  for (std::string word; words >> std::quoted(word);) {
+    if (word.empty() || word.front() != '/') continue;
+    // The path as written comes first, because an application folder that is a link may lead to
+    // a folder with another name. Resolving helps when the program is a link into the folder.
+    if (auto folder = enclosingApplicationFolder(word)) return folder;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(word, ec);
+    if (ec) continue;
+    if (auto folder = enclosingApplicationFolder(real)) return folder;
+  }
+  return std::nullopt;
+}
+
 bool toolIsInstalled() {
   NSFileManager& files = NSFileManager::defaultManager();
   std::optional<std::string> managerPath;
   std::vector<std::string> applications =
       NSSearchPathForDirectoriesInDomains(NSApplicationDirectory, NSLocalDomainMask, true);
-  // Only the first machine-wide applications folder is tried. If the app is not there, the lookup
-  // by registered identifier is used instead, and that lookup may also leave managerPath empty.
+  // Only the first machine-wide applications folder is tried. If the app is not there, the folder
+  // of the manager registered by identifier is used instead, which may leave managerPath empty.
   if (!applications.empty()) managerPath = joinPath(applications.front(), kManagerApplicationName);
   if (!managerPath || !files.fileExistsAtPath(*managerPath))
-    managerPath = applicationWithIdentifierSuffix(kManagerIdentifierSuffix);
+    managerPath = registeredManagerFolder();
 
   // The tool counts as installed when it is registered by itself or found as a copy inside the
-  // manager. A manager without the tool inside gives false.
+  // manager. A manager without the tool inside gives false, and so does a registered one whose
+  // desktop entry leads to no application folder.
   if (applicationWithIdentifierSuffix(kToolName)) return true;
   return managerPath &&
          files.fileExistsAtPath(joinPath(joinPath(*managerPath, "Contents/Resources"), std::string(kToolName) + ".app"));
